The sound-bank test should show that checkAudioFiles leaves a player's existing files alone. Today, of the files present before the check, it reads back only data/audio/sanb.raw. If the check damaged a wil bank or replaced an existing slayer bank, the test would still pass. The check also belongs to launch preparation, so it can meet a folder it has already filled, and the test never tries that.

Please cover a complete slayer bank, alone and beside a sanb style that still needs one. Confirm that all files present beforehand keep their content, and that repeating the check gives the same result and messages and changes no file.

The read-back of existing files in soundBanks sits behind present.contains(QStringLiteral("data/audio/sanb.raw")). It opens that one file and compares it with its own path. For a row that does not list sanb.raw, nothing at this point looks at the files that were there beforehand. The wil banks are the sources of the copies, and they are not read back even in the sanb row.

The rows have the same bias. "sanb bank kept" supplies only sanb.raw, and there is no counterpart where slayer already has a bank. The header describes the job as giving "slayer" and "sanb" the "wil" sound banks when they have none, so the condition matters equally for both styles. I add one row with slayer.sty and a complete slayer bank, and another that adds sanb.sty without a bank. The second row is the more interesting one, because the check has to leave one style alone and serve the other in the same call.

Take "slayer bank kept" as an example. Its present list holds both wil files, slayer.sty, slayer.raw and slayer.sdt. Suppose the program overwrote slayer.raw with wil.raw. With the present assertions, the sanb condition is false for such a row and created is empty, so the read-back would report nothing. With the new loop, the value for data/audio/slayer.raw would be data/audio/wil.raw instead of data/audio/slayer.raw, and QCOMPARE fails. The expected value is the path itself, so the failure also names the damaged file.

I could add a slayer condition beside the sanb one, but that would repeat the same gap for the next file somebody puts in a row. Iterating over present costs less and needs no list of special names. It also keeps the existing guarantee: the sanb row still compares data/audio/sanb.raw with its own path. A missing or unreadable file yields an empty QByteArray from QMap::value, which cannot equal a non-empty name, so a separate assertion on opening the file is not needed there.

The second need is repetition. The header places these checks before a launch, so a folder that received its banks once will probably be checked again later. In the "slayer kept, sanb filled" row, the first call should create sanb.raw and sanb.sdt from the wil files. The second call then starts with banks for both styles and should have nothing left to do. A fresh Gta2FolderChecks on the same folder models that later launch better than calling the first object again, and its own secondLines keeps its messages apart from those of the first run.

For the file comparison I want a snapshot of the folder and not another loop over created. A loop over expected names cannot notice an unexpected extra file, whereas comparing two maps catches additions, removals and altered contents together. contentsUnder walks the folder recursively with QDirIterator and keys each file by its path relative to the folder. Those keys have the same form as the names in present, so one snapshot serves both assertions. The files in these rows are tiny, so reading all of them twice is cheap.

I keep the claims within what the contract supports. The snapshot comparison does not say which files the first run may create; it only says that the second run changes nothing after it. This matters for a row like "sanb bank kept", where sanb.sdt is absent beforehand: I do not want to settle silently whether the program fills in that half. The implementation probably tests for existing banks before copying, which is all that repetition relies on.

The unsuccessful case goes through the same repetition. When the check fails because wil.raw is missing, the second call must return the same ok value and the same message, so secondLines is compared with lines and not with an empty list. The comparison of lines with the expected message comes directly afterwards and still covers the first run alone, because the second run never writes to lines. That anchors both runs to the text in the row.

@@ -2,7 +2,9 @@
 #include "gta2/gta2_folder_checks.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,11 +39,35 @@
     // overwritten with wil.raw.
     QTest::newRow("sanb bank kept") << QStringList{wilRaw, wilSdt, QStringLiteral("data/sanb.sty"), QStringLiteral("data/audio/sanb.raw")}
                                     << true << QStringList{} << QString();
+    // A complete slayer bank stays as it is, also when sanb gets its bank in the same check.
+    QTest::newRow("slayer bank kept") << QStringList{wilRaw, wilSdt, QStringLiteral("data/slayer.sty"),
+                                                     QStringLiteral("data/audio/slayer.raw"), QStringLiteral("data/audio/slayer.sdt")}
+                                      << true << QStringList{} << QString();
+    QTest::newRow("slayer kept, sanb filled") << QStringList{wilRaw, wilSdt, QStringLiteral("data/slayer.sty"), QStringLiteral("data/sanb.sty"),
+                                                             QStringLiteral("data/audio/slayer.raw"), QStringLiteral("data/audio/slayer.sdt")}
+                                              << true
+                                              << QStringList{QStringLiteral("data/audio/sanb.raw"), QStringLiteral("data/audio/sanb.sdt")}
+                                              << QString();
     // Without wil.sdt the check still succeeds and says nothing; the row after this one has
     // neither wil file and fails with a message about wil.raw.
     QTest::newRow("only wil.raw") << QStringList{wilRaw, QStringLiteral("data/slayer.sty")} << true << QStringList{} << QString();
     QTest::newRow("no banks") << QStringList{QStringLiteral("data/slayer.sty")} << false << QStringList{}
                               << QStringLiteral("Fdata/audio/wil.raw is missing.  Is F your correct GTA2 folder?");
+}
+
+// The content of each readable file under the folder, by its path relative to the folder.
+static QMap<QString, QByteArray> contentsUnder(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            contents.insert(root.relativeFilePath(path), file.readAll());
+    }
+    return contents;
 }
 
 void TestGta2FolderChecks::soundBanks()
@@ -70,11 +96,18 @@
         // written into the file it must be copied from.
         QCOMPARE(file.readAll(), QStringLiteral("data/audio/wil.").toUtf8() + name.right(3).toUtf8());
     }
-    if (present.contains(QStringLiteral("data/audio/sanb.raw"))) {
-        QFile kept(folder + QStringLiteral("data/audio/sanb.raw"));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("data/audio/sanb.raw"));
+    // Every file that was there before the check still holds its own name.
+    const QMap<QString, QByteArray> afterFirst = contentsUnder(folder);
+    for (const QString &name : present) {
+        QCOMPARE(afterFirst.value(name), name.toUtf8());
     }
+    // A later launch finds the folder as the first check left it: same result, same lines, and
+    // no file changed.
+    QStringList secondLines;
+    Gta2FolderChecks second(folder, [&](ChatColour, const QString &text) { secondLines << text; });
+    QCOMPARE(second.checkAudioFiles(), ok);
+    QCOMPARE(secondLines, lines);
+    QCOMPARE(contentsUnder(folder), afterFirst);
     // Each capital F in the message becomes the folder, which ends in a slash, so
     // Fdata/audio/wil.raw gives a full path. A success must leave no lines at all.
     QCOMPARE(lines, message.isEmpty() ? QStringList{} : QStringList{QString(message).replace(QLatin1Char('F'), folder)});
